The settings dialog tests cover only part of the protocol by which pages keep, apply and give up their edits. A dialog that writes unmodified pages on OK or on leaving would still pass the case table. No case presses Apply, saves silently through the table, or returns to a page it left. Extend the tests to cover these, an Apply that the page refuses, edit events that mark a page, and runs of the dialog in which edits left after Cancel are still there at the next showing. Keep every existing check.

The case table in PagesKeepApplyOrGiveUpTheirEditsAsTheAnswersSay is the main description of the page protocol, but its Action enum has only four values: PressOk, PressCancel, LeaveFirstPage and SaveAsking. SetupDialogPanel declares more than that. A page is also written by its Apply button, it can be saved silently, and it can refuse to be applied through CanApply. SetupDialog in turn promises that unapplied edits wait in the pages for the next showing. None of these promises has a case in the table.

The existing cases also have a blind spot. The only PressOk case modifies pages {1, 0} and expects the log {0, 1}. An OK that wrote every page, modified or not, would produce exactly the same log. The case "leaving applies silently" modifies {0, 1} and expects {0}, so it cannot tell a dialog that writes the left page because it is modified from one that always writes it.

Two concrete inputs show the difference. With modify {1} and PressOk, the correct log is {1}, while an OK that ignores the modified flag would log {0, 1}. With modify {1} and LeaveFirstPage, the correct log is empty and page 1 stays modified, while an unconditional write would log {0} and set the profile's changed flag. The present table contains neither input, so I add both, together with an OK on two untouched pages.

The table is the right home for everything that fits its shape: pages edited first, one action, then the log, the flags, the return code and the answer. So I extend the enum with ApplyFirstPage, LeaveAndReturn and SaveSilently instead of writing a separate test for each. The existing comparisons after the switch then apply to the new cases unchanged, including the check that profile->changed is true exactly when something was applied.

For Apply, the case with pages {0, 1} modified expects the log {0} and the flags {false, true}, with the return code still -1 because Apply does not close the dialog. A second case modifies only page 1 and applies page 0, which must write nothing. I call OnApply directly. RecordingPage builds no controls of its own, so it has no Apply button to click, and OnApply is the public handler that SaveChanges is documented to use as well.

LeaveAndReturn selects page 7 and then page 6. Each selection should apply the page it leaves, so with both pages modified the log is {0, 1} and both flags are cleared. This checks that the protocol works in both directions. The present LeaveFirstPage case covers only the first selection. SetSelection has to be used here, because ChangeSelection sends no page events.

SaveSilently shares the saveResult column with SaveAsking, so the comment on that field has to name both. I also add a SaveAsking case in which only the other page is modified. Page 0 has nothing to save, so no question is expected and the answer is true. The empty answer list in QuestionScript makes any unexpected question a failure, so this case needs no extra check.

A refused Apply does not fit the table, because the interesting part is a sequence: refuse, then accept. RecordingPage gets a switch that its CanApply override reads. While it refuses, Apply must leave the log empty, the page modified and the profile unchanged. Once it accepts, the same Apply must write the edits that were kept. A further Apply on the now unmodified page must add nothing to the log.

I keep to what SetupDialogPanel states for a refusal. Its contract says that the page then stays modified and the profile untouched, and it says nothing about whether OK closes the dialog when a page refuses. That behaviour probably follows from SetupDialog::OnOK, but I would have to check it first, so the refusal test stays with OnApply and asserts nothing about OK.

The tests so far mark pages through MarkModified, while real pages get there through the OnModified handlers. A short test sends one command event to the first page and one spin event to the second. It checks after the first event that the second page is still clean, and at the end that nothing was written. An edit must only mark its page; if it reached the profile at once, Cancel would have nothing left to give up.

The repeated showings need SetupDialog::Run, which shows the dialog modally unless a prompt is installed with SetShowPrompt. Tests cannot sit in a modal loop, so they install a prompt that presses a button and returns the dialog's return code, which is the use the header describes for it. The prompt is static state, so a small scoped class installs it and restores the previous one. Without that, a test could leave a lambda with dangling references behind for whichever test runs next.

One Run test tries OK and Cancel in turn and expects Run to return the button's identifier, to call the prompt once with this dialog, and to leave the dialog hidden. The other goes through three showings with page 1 modified. Cancel confirmed with Yes returns wxID_CANCEL and leaves the page modified and the log empty. OK at the second showing then writes {1}. At the third, Cancel has nothing to ask about, and the profile stays marked as changed, because Cancel undoes nothing.

These tests need the two recording pages too, so the set-up inside the case loop moves into the fixture as AddRecordingPages. It keeps the same steps: create each page's window, add it without selecting it, then call ChangeSelection(6) so that no page events are sent. The button press moves into a helper as well, since the loop and the Run tests send the same event. The case loop keeps its own dialog and log for each round.

Lifetime needs care. A RecordingPage holds a raw pointer to its log, and the constructor comment requires the log to outlive the page. In the loop, the dialog is destroyed before the round's log goes out of scope. The new tests use the fixture's dialog, which is destroyed only in TearDown, after the locals of the test body are gone. The log for those tests is therefore a fixture member, so it is still alive when the pages are destroyed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -27,15 +28,34 @@
     RecordingPage(std::shared_ptr<Profile> profile, int tag, std::vector<int>* log)
         : SetupDialogPanel(std::move(profile)), tag_(tag), log_(log) {}
 
+    // While true, the page claims that its controls hold what the profile cannot take.
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+
   protected:
     // Logs the tag instead of writing anything, so the log shows which pages were applied and in
     // what order. It does not touch the profile's changed flag; that is set by the code around
     // this call.
     void WriteToProfile() override { log_->push_back(tag_); }
+    bool CanApply() override { return !refusing_; }
 
   private:
     int tag_;
     std::vector<int>* log_;
+    bool refusing_ = false;
+};
+
+// Drives every SetupDialog::Run in place of the modal loop while it lives, then puts the previous
+// prompt back.
+class ScopedShowPrompt {
+  public:
+    explicit ScopedShowPrompt(SetupDialog::ShowPrompt prompt)
+        : previous_(SetupDialog::SetShowPrompt(std::move(prompt))) {}
+    ~ScopedShowPrompt() { SetupDialog::SetShowPrompt(std::move(previous_)); }
+    ScopedShowPrompt(const ScopedShowPrompt&) = delete;
+    ScopedShowPrompt& operator=(const ScopedShowPrompt&) = delete;
+
+  private:
+    SetupDialog::ShowPrompt previous_;
 };
 
 // Each test gets its own profile, parent frame and dialog. The dialog is created but not run
@@ -56,6 +76,36 @@
         RunPendingEvents();
     }
 
+    // Adds two recording pages, tagged 0 and 1, after the six regular ones and selects the first.
+    std::vector<RecordingPage*> AddRecordingPages(SetupDialog* d, std::vector<int>* log) {
+        std::vector<RecordingPage*> pages;
+        for (int i = 0; i < 2; ++i) {
+            auto* page = new RecordingPage(profile, i, log);
+            // The page's window has to exist before the notebook can take it. The six regular
+            // pages come first, so these two get the indexes 6 and 7.
+            page->CreatePage(d->GetNotebook());
+            d->GetNotebook()->AddPage(page, wxString::Format("R%d", i), false);
+            pages.push_back(page);
+        }
+        // Unlike SetSelection, this sends no page events, so the leaving protocol does not run
+        // during the set-up.
+        d->GetNotebook()->ChangeSelection(6);
+        return pages;
+    }
+    // The user's click on OK or Cancel.
+    static void Press(SetupDialog* d, int id) {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        d->FindWindow(id)->ProcessWindowEvent(press);
+    }
+    // Recording pages have no Apply button, so this calls the button's handler.
+    static void Apply(SetupDialogPanel* page) {
+        wxCommandEvent press(wxEVT_BUTTON, 10001);
+        page->OnApply(press);
+    }
+
+    // The log for recording pages on the fixture's dialog, which lives until TearDown and so
+    // outlives the locals of a test.
+    std::vector<int> writes;
     std::shared_ptr<Profile> profile = std::make_shared<Profile>();
     wxFrame* parent = nullptr;
     SetupDialog* dialog = nullptr;
@@ -111,7 +161,15 @@
 TEST_F(SetupDialogTest, PagesKeepApplyOrGiveUpTheirEditsAsTheAnswersSay) {
     const wxString saveQuestion = "Data has been modified.  Do you want to save the changes?";
     const wxString cancelQuestion = "There are unsaved changes.  Are you sure you want to cancel?";
-    enum Action { PressOk, PressCancel, LeaveFirstPage, SaveAsking };
+    enum Action {
+        PressOk,
+        PressCancel,
+        LeaveFirstPage,
+        LeaveAndReturn,
+        ApplyFirstPage,
+        SaveSilently,
+        SaveAsking
+    };
     struct Case {
         const char* name;
         // The order of the edits does not matter: {1, 0} is still applied as {0, 1}, in page
@@ -125,14 +183,22 @@
         int returnCode;   // the dialog's, -1 while it stays open
         // True means that the caller may go on, not that the edits were stored. Answering No
         // returns true and leaves the page modified; only Cancel returns false.
-        bool saveResult;  // SaveChanges(false), for SaveAsking
+        bool saveResult;  // of SaveChanges, for SaveAsking and SaveSilently
     };
     // Where an answer gives up the edits they are just not applied: after a confirmed cancel page
     // 1 still counts as modified, but its tag is not in the log.
     const Case cases[] = {
         {"cancel, nothing modified", {}, PressCancel, {}, {}, {}, {false, false}, wxID_CANCEL, true},
         {"ok applies all, in order", {1, 0}, PressOk, {}, {}, {0, 1}, {false, false}, wxID_OK, true},
+        {"ok, nothing modified", {}, PressOk, {}, {}, {}, {false, false}, wxID_OK, true},
+        {"ok skips the unmodified", {1}, PressOk, {}, {}, {1}, {false, false}, wxID_OK, true},
         {"leaving applies silently", {0, 1}, LeaveFirstPage, {}, {}, {0}, {false, true}, -1, true},
+        {"leaving an unmodified page", {1}, LeaveFirstPage, {}, {}, {}, {false, true}, -1, true},
+        {"leaving and returning", {0, 1}, LeaveAndReturn, {}, {}, {0, 1}, {false, false}, -1, true},
+        {"apply writes its own page", {0, 1}, ApplyFirstPage, {}, {}, {0}, {false, true}, -1, true},
+        {"apply on an unmodified page", {1}, ApplyFirstPage, {}, {}, {}, {false, true}, -1, true},
+        {"silent save", {0, 1}, SaveSilently, {}, {}, {0}, {false, true}, -1, true},
+        {"save of an unmodified page", {1}, SaveAsking, {}, {}, {}, {false, true}, -1, true},
         {"save asked, yes", {0}, SaveAsking, {wxID_YES}, {saveQuestion}, {0}, {false, false}, -1, true},
         {"save asked, no", {0}, SaveAsking, {wxID_NO}, {saveQuestion}, {}, {true, false}, -1, true},
         {"save asked, cancel", {0}, SaveAsking, {wxID_CANCEL}, {saveQuestion}, {}, {true, false}, -1, false},
@@ -153,17 +219,7 @@
         // Two recording pages after the six: the first becomes the selected one.
         SetupDialog* d = new SetupDialog(profile);
         d->Create(parent, "Setup");
-        RecordingPage* pages[2];
-        for (int i = 0; i < 2; ++i) {
-            pages[i] = new RecordingPage(profile, i, &log);
-            // The page's window has to exist before the notebook can take it. The six regular
-            // pages come first, so these two get the indexes 6 and 7.
-            pages[i]->CreatePage(d->GetNotebook());
-            d->GetNotebook()->AddPage(pages[i], wxString::Format("R%d", i), false);
-        }
-        // Unlike SetSelection, this sends no page events, so the leaving protocol does not run
-        // during the set-up.
-        d->GetNotebook()->ChangeSelection(6);
+        const std::vector<RecordingPage*> pages = AddRecordingPages(d, &log);
         // A value that neither button sets, which shows later that the dialog stayed open.
         d->SetReturnCode(-1);
         // The cases share one profile, so the flag left by the previous case has to be cleared.
@@ -174,15 +230,24 @@
         bool saved = true;
         switch (c.action) {
             case PressOk:
-            case PressCancel: {
-                wxCommandEvent press(wxEVT_BUTTON, c.action == PressOk ? wxID_OK : wxID_CANCEL);
-                d->FindWindow(press.GetId())->ProcessWindowEvent(press);
-                break;
-            }
+            case PressCancel:
+                Press(d, c.action == PressOk ? wxID_OK : wxID_CANCEL);
+                break;
             case LeaveFirstPage:
                 // This one does send the page events. Only the page being left is applied, so in
                 // {0, 1} page 1 keeps its edits.
                 d->GetNotebook()->SetSelection(7);
+                break;
+            case LeaveAndReturn:
+                // Each of the two changes applies the page it leaves.
+                d->GetNotebook()->SetSelection(7);
+                d->GetNotebook()->SetSelection(6);
+                break;
+            case ApplyFirstPage:
+                Apply(pages[0]);
+                break;
+            case SaveSilently:
+                saved = pages[0]->SaveChanges(true);
                 break;
             case SaveAsking:
                 saved = pages[0]->SaveChanges(false);
@@ -201,6 +266,38 @@
         d->Destroy();
         RunPendingEvents();
     }
+}
+
+TEST_F(SetupDialogTest, RefusedApplyKeepsTheEditsUntilThePageAccepts) {
+    RecordingPage* page = AddRecordingPages(dialog, &writes)[0];
+    page->MarkModified();
+    page->SetRefusing(true);
+    Apply(page);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_FALSE(profile->changed);
+
+    page->SetRefusing(false);
+    Apply(page);
+    EXPECT_EQ(writes, (std::vector<int>{0}));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(profile->changed);
+    // Nothing is left to write, so another Apply adds nothing to the log.
+    Apply(page);
+    EXPECT_EQ(writes, (std::vector<int>{0}));
+}
+
+TEST_F(SetupDialogTest, EditEventsMarkTheirPageButWriteNothing) {
+    const std::vector<RecordingPage*> pages = AddRecordingPages(dialog, &writes);
+    wxCommandEvent ticked(wxEVT_CHECKBOX);
+    pages[0]->OnModified(ticked);
+    EXPECT_TRUE(pages[0]->IsModified());
+    EXPECT_FALSE(pages[1]->IsModified());
+    wxSpinEvent spun(wxEVT_SPINCTRL);
+    pages[1]->OnModified(spun);
+    EXPECT_TRUE(pages[1]->IsModified());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(profile->changed);
 }
 
 TEST_F(SetupDialogTest, QuestionsUseTheirButtonsDefaultsAndIcon) {
@@ -219,6 +316,50 @@
     EXPECT_EQ(questions.styles[1], wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
 }
 
+TEST_F(SetupDialogTest, RunReturnsThePressedButtonAndHidesTheDialog) {
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(id);
+        int showings = 0;
+        ScopedShowPrompt prompt([&](SetupDialog* d) {
+            ++showings;
+            EXPECT_EQ(d, dialog);
+            Press(d, id);
+            return d->GetReturnCode();
+        });
+        EXPECT_EQ(dialog->Run(), id);
+        EXPECT_EQ(showings, 1);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+}
+
+TEST_F(SetupDialogTest, EditsLeftByCancelWaitForTheNextShowing) {
+    RecordingPage* page = AddRecordingPages(dialog, &writes)[1];
+    int button = wxID_CANCEL;
+    ScopedShowPrompt prompt([&](SetupDialog* d) {
+        Press(d, button);
+        return d->GetReturnCode();
+    });
+    page->MarkModified();
+    // The only answer is for the first showing; a question in a later one fails the test.
+    QuestionScript questions({wxID_YES});
+    EXPECT_EQ(dialog->Run(), wxID_CANCEL);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_FALSE(profile->changed);
+
+    button = wxID_OK;
+    EXPECT_EQ(dialog->Run(), wxID_OK);
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    EXPECT_FALSE(page->IsModified());
+
+    // Cancel undoes nothing: what the second showing applied stays in the profile.
+    button = wxID_CANCEL;
+    EXPECT_EQ(dialog->Run(), wxID_CANCEL);
+    EXPECT_EQ(writes, (std::vector<int>{1}));
+    EXPECT_TRUE(profile->changed);
+}
+
 TEST_F(SetupDialogTest, SilentSavesAlwaysSucceedWithoutAQuestion) {
     // The colour, field and chart pages: a silent save applies without asking.
     for (size_t i : {1, 2, 3, 4}) {
